Service names taken from a scan lose text that the record's ten-byte name field could hold. An accented letter that arrives as a plain letter followed by a combining accent comes out as the letter and a "?", although Windows-1252 has that letter. Blanks in front of a name use up part of the ten bytes before they are trimmed away. A damaged UTF-8 sequence also takes the valid characters behind it with it. The proposed name should keep all of these characters, because operators recognise programs by it. A character that Windows-1252 cannot hold still becomes "?".

EntryName has one job: to give the name that a scanned service gets in the record, as Windows-1252 bytes, at most kNameBytes of them, with "SID n" as the fallback. kNameBytes is 10, so every byte counts. The present lines waste bytes or lose characters in three separate ways. All three have the same visible effect, which is a proposed name that is poorer than the field allows.

The first way is in Cp1252OrQuestionMarks. It converts one UTF-8 sequence at a time through Utf8ToCp1252, and whatever does not come out as exactly one byte becomes "?". Unicode allows "é" to be written as "e" followed by U+0301, the combining acute accent. The "e" converts to itself, but the accent alone has no place in Windows-1252 and becomes "?". The pair therefore ends up as "e?", although Windows-1252 holds the letter as 0xE9.

This costs more than a wrong character, because each stray "?" also takes one of the ten bytes. Take "Télévision" with both accents in combining form. The present lines produce "Te?le?vision", which has twelve bytes, and the cut to kNameBytes leaves "Te?le?visi". With each letter and its accent joined into one byte, the name is exactly ten bytes long and is kept whole as "Télévision".

The second way is in how the length of a sequence is chosen. SequenceLength looks only at the lead byte, and the loop clips its answer to the bytes that are left. Nothing checks that the bytes behind the lead are continuation bytes. For a name made of the byte 0xE2 followed by "News", SequenceLength returns 3, so the piece is 0xE2, "N" and "e". Utf8ToCp1252 rejects text that is not valid UTF-8, so the whole piece becomes one "?" and the result is "?ws". Two good letters are gone. They should survive, and the result should be "?News".

The third way is the order of operations in EntryName. It cuts the converted bytes to kNameBytes and trims afterwards. That order is right for the end of the name, because a cut that falls just behind a blank must not leave that blank there. It is wrong for the start. With three blanks in front of "Regional News", the first ten bytes are the blanks and "Regiona", so the operator sees "Regiona". Ten or more leading blanks are worse, because nothing is left after the trim and a service that does have a name is proposed as "SID n".

For the order I trim, cut and trim again. The first TrimBlanks removes the leading blanks before the ten bytes are counted, and the second keeps the present promise about the end. The padded example then gives "Regional N". A name such as "Channels1 HD" still gives "Channels1", because its tenth byte is a blank that the second trim removes. Only trimming first would be a step back for such names, so both calls are needed.

For damaged sequences I leave SequenceLength as the statement of what a lead byte announces, and I put a small function on top of it that counts how many of the announced bytes are really there. It stops at the first byte that is not a continuation byte or at the end of the text. A sequence cut short at the end is still one piece and one "?", as the present clipping has it. Putting the check into SequenceLength itself would change its parameter from a byte to a text and mix two questions that are easier to read apart.

For the accents I considered full Unicode normalisation, but the standard library offers none and a general table would be far larger than the need. The target is one byte of Windows-1252, so only letters that this code page holds in accented form matter. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark and letter case lists the plain letters and, in the same order, the bytes of the accented ones. A static_assert checks that both lists in each row have the same length, because a missing byte would otherwise shift every letter behind it.

The joining works on the output rather than on the input. When a piece is one of those marks and the last byte written is a letter that its row lists, that byte is replaced by the accented one. Otherwise the piece goes through Utf8ToCp1252 as before. A mark at the very start of the name has no letter before it, so it becomes "?". So does a mark on a letter without an accented form, such as "x" with an acute accent, which stays "x?". A "?" already written for an unknown character is in no row, so no accent can attach to it.

Two marks on one letter need no special case. In "c" with a cedilla and then an acute accent, the cedilla turns the byte into 0xC7's lower-case partner 0xE7. The acute row does not list 0xE7, so the second mark becomes "?". This is honest, because Windows-1252 has no such letter. Names whose accents are already precomposed never meet the table, since the table is asked only about the eight marks, and they convert through Utf8ToCp1252 exactly as they do now.

The present comments have to follow. The one in the loop says that each character yields one byte, which stops being true once a mark can merge into the letter before it. The one in EntryName explains cutting first and trimming after, and it has to explain both trims. The summary at the top of the source should also mention that accents are joined. For SequenceLength, "takes" becomes "announces", because the bytes it promises may be missing. The std::min call there relies on another header bringing in its declaration, so I include algorithm directly, together with array and optional for the new helpers.

The change reaches a little further than the display. The editor's commit finds an existing program by its trimmed name, so a service that was stored earlier as "Te?le?visi" no longer matches when it is scanned again and proposed as "Télévision". I accept that, because the old name was wrong and the match can only be exact. The check for a service ID that is already in the list probably catches that case when no row is selected. The signature of EntryName and its contract stay the same: Windows-1252 bytes, "?" for what they cannot hold, at most ten bytes, trimmed.

The tests should pin EntryName directly with a ScannedService that has only a name and an ID. The combining form of "Télévision" must give the same bytes as its precomposed form, and one letter per mark should be checked in both cases, including the bytes below 0xA0: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A leading mark and "x" with an accent must keep their "?". The byte 0xE2 before "News" must give "?News", while a lone 0xE2 or 0xE2 0x82 at the end must give a single "?".

For the blanks, the tests need the padded "Regional News", a name behind ten blanks, and "Channels1 HD" to protect the trim at the end. A name of blanks only must still give "SID 1025" for service ID 1025, because the first trim leaves an empty text, and cutting and trimming that leaves it empty. A short plain ASCII name such as "News" should come out unchanged, which shows that ordinary names take the same path to the same result.

@@ -4,12 +4,16 @@
  * EntryOf reads such a map to fill the entry's PID texts with input and output numbers, and sorts
  * the streams into the editor's slots, listing in `leftOut` each stream no slot takes.
  * StoreDataStreams writes the data slots' types and subtitle choices into a ProgramEntry.
- * EntryName turns the service name into Windows-1252 bytes, and StreamsSummary counts the streams
- * by kind into one line.
+ * EntryName turns the service name into Windows-1252 bytes, joining a letter and the combining
+ * accent behind it where the code page has the accented letter, and StreamsSummary counts the
+ * streams by kind into one line.
  */
 #include "shell/ScannedProgramEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "config/Cp1252.h"
@@ -20,6 +24,47 @@
 constexpr int kNoPcrPid = 0x1FFF;  // a PMT's PCR_PID when the service carries no PCR
 // What the subtitle dialog starts from, for subtitles whose PMT names no subtitling type.
 const std::string kDefaultSubtitlingType(TextUpToFirstBlank(kSubtitleTypeItems[kInitialSubtitleTypeRow]));
+
+// The letters that carry one combining accent in Windows-1252: `bytes` holds, in the order of
+// `letters`, the code of each letter with the accent on it.
+struct AccentedLetters {
+  std::string_view mark;     // the combining accent, as UTF-8
+  std::string_view letters;  // plain ASCII letters
+  std::string_view bytes;    // Windows-1252
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and an accent.
+constexpr std::array<AccentedLetters, 16> kAccentedLetters{{
+    // U+0300 grave
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {"\xCC\x80", "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {"\xCC\x81", "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {"\xCC\x82", "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"},
+    {"\xCC\x83", "ano", "\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {"\xCC\x88", "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {"\xCC\x8A", "A", "\xC5"},
+    {"\xCC\x8A", "a", "\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZ", "\x8A\x8E"},
+    {"\xCC\x8C", "sz", "\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "C", "\xC7"},
+    {"\xCC\xA7", "c", "\xE7"},
+}};
+
+// A byte missing from a row would give the letters behind it the wrong code.
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(), [](const AccentedLetters& row) {
+  return row.letters.size() == row.bytes.size();
+}));
 
 // Only the low byte is formatted, as two uppercase hex digits: 27 gives "0x1B", 0x1AB gives
 // "0xAB".
@@ -34,7 +79,8 @@
   return "PID " + std::to_string(stream.pid) + " left out (" + std::string(why) + ")";
 }
 
-// The bytes a UTF-8 sequence starting with `lead` takes; 1 for a byte that starts none.
+// The bytes a UTF-8 sequence starting with `lead` announces, whether or not they follow; 1 for a
+// byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
   // 0xF0..0xF4 give 4, 0xE0..0xEF give 3, 0xF5 and above give 1, 0xC2..0xDF give 2; ASCII,
   // continuation bytes, 0xC0 and 0xC1 give 1.
@@ -44,17 +90,47 @@
   return 1;
 }
 
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the sequence at the start of `utf8` (not empty) that are really there: its lead byte
+// and the continuation bytes behind it, at most as many as the lead byte announces. A sequence cut
+// short, by the end of the text or by another character, is one piece without what follows it.
+std::size_t PieceLength(std::string_view utf8) {
+  const std::size_t announced = std::min(SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+  std::size_t length = 1;
+  while (length < announced && IsContinuation(utf8[length])) ++length;
+  return length;
+}
+
+// The Windows-1252 byte of `letter` with the combining accent `mark` on it; nullopt when `mark` is
+// no such accent or the code page has no such letter.
+std::optional<char> AccentedByte(char letter, std::string_view mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.bytes[at];
+  }
+  return std::nullopt;
+}
+
 std::string Cp1252OrQuestionMarks(std::string_view utf8) {
   std::string bytes;
-  for (std::size_t at = 0; at < utf8.size();) {
-    // Clipped to the bytes left, so a sequence cut short at the end is still read as one piece; a
-    // lone 0xE2 at the end gives length 1.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    const std::optional<std::string> character = Utf8ToCp1252(utf8.substr(at, length));
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+    utf8.remove_prefix(piece.size());
+    // An accent joins the letter written just before it: "e" and U+0301 give the one byte 0xE9.
+    const std::optional<char> accented = bytes.empty() ? std::nullopt : AccentedByte(bytes.back(), piece);
+    if (accented) {
+      bytes.back() = *accented;
+      continue;
+    }
+    const std::optional<std::string> character = Utf8ToCp1252(piece);
     // A character Utf8ToCp1252 rejects, or that does not come out as exactly one byte, becomes
-    // "?", so each character yields one byte.
+    // "?", so each piece that is not joined to a letter yields one byte.
     bytes += character && character->size() == 1 ? *character : std::string("?");
-    at += length;
   }
   return bytes;
 }
@@ -162,9 +238,10 @@
 
 std::string EntryName(const ScannedService& service) {
   const std::string bytes = Cp1252OrQuestionMarks(service.name);
-  // Cut to kNameBytes first and trimmed after, so a cut leaves no trailing blanks; an empty result
-  // gives e.g. "SID 1025".
-  const std::string_view name = TrimBlanks(std::string_view(bytes).substr(0, kNameBytes));
+  // Trimmed before the cut to kNameBytes, so leading blanks take none of the field's bytes, and
+  // again after it, so the cut leaves no trailing blanks; an empty result gives e.g. "SID 1025".
+  const std::string_view trimmed = TrimBlanks(bytes);
+  const std::string_view name = TrimBlanks(trimmed.substr(0, kNameBytes));
   return name.empty() ? "SID " + std::to_string(service.serviceId) : std::string(name);
 }
 
